The tree tests check parsing, first text, namespaces and nesting depth, but they do not cover finding elements by name or predicate, or walking only part of a document. A lookup that descends when it should not, or a walk that runs past the element it was given, would go unnoticed here. Please cover child and descendant lookups by local name, lookups by predicate, walks that start below the document element, depth counted from an inner element, text runs that begin after an element's first node, and the text of the first node alone. Library behaviour must stay unchanged.

The opening comment of these tests lists what they promise: document types refused, comments and blank text kept, text joined across CDATA, and namespaces resolved. Finding elements is not on that list, although `xml.hpp` offers a family of functions for it: `child_element`, `find_element`, `elements_named`, `find_child_if` and `find_element_if`. Whether another test file already covers some of them still has to be checked. Even if one does, the behaviour depends on the same traversal that the tree tests are about, so it belongs here.

The gap matters because two kinds of mistake look harmless on a simple document. One is confusing a child lookup with a descendant lookup. The other is a walk that reaches the end of its subtree and then climbs to a sibling of the root it was given. When every check starts at the document element, there is no sibling to climb to, so the second mistake cannot show.

The depth checks illustrate this. At present they ask only about `r`, where r, p:a, b and c make 4 levels, so `nests_deeper_than(r, 4)` is false and `nests_deeper_than(r, 3)` is true. A version that counted levels from the top of the document would give the same two answers. Starting at `b`, the header's rule makes b level 1 and c level 2, so a limit of 2 must give false and a limit of 1 must give true. Counted from the top of the document, c would be at level 4, and the check with limit 2 would fail.

For lookups by name I use one small document with numbered elements. The children of `r` are a comment, an `a` numbered 1, a `p:a` numbered 5 and a `b` numbered 6. The first `a` holds a `p:b` numbered 2 and a `c` numbered 3, and that `c` holds a `b` numbered 4. Asking for the child `b` of `r` must give 6, while asking for the first `b` in the tree must give 2. The second answer also shows that the prefix is ignored. There is no child `c` under `r`, so that lookup must find nothing, even though a `c` exists one level further down.

The form of `find_element` that takes two names needs its own check, because it can be misread as a preference order. The header says it returns the first element in document order that has either name. With the names "c" and "b", the result must therefore be element 2, a `b`, and not element 3, the `c`. I also pass a missing name first and "c" second, which must give 3, so that the second name is shown to count by itself.

For staying inside a subtree, a second document gives the inner `a`, numbered 2, a following sibling `b` numbered 5. Walking from `a` must give 2, 3 and 4. A walk that climbed too far would add 5. I check `next_in_document` directly at that boundary: after the last child of `a` there is no node when `a` is the root, but the next node is 5 when `r` is the root. The predicate lookups follow the same pattern, and `find_element_if` must also be able to return its own starting element.

I leave one point out on purpose. The header describes `find_element` as searching below its root, while `elements_named` and `find_element_if` search at or below theirs. I assert the inclusive behaviour only for the two functions that promise it. Whether `find_element` ever returns its own root would have to be checked in its implementation, and a test should not settle that by accident.

The text checks get a similar extension. The element `a` holds x, a CDATA section, z, a comment and w. `first_text` covers only the run that begins at the first node. Starting `text_run` at the CDATA node must give " <y> z", and starting it at the last node must give "w", which shows that text after a comment can still be reached. `element_text` differs from `first_text` in that it does not join anything, so for `a` it must give just "x", and for `b`, which begins with a comment, it must give no value.

I compare the "n" attributes through two small helpers instead of comparing `pugi::xml_node` values, because a failing check then prints readable numbers. Lookups that should find nothing are tested on the node itself, so a missing attribute cannot be mistaken for a missing element. The tests use `std::vector` and `std::nullopt`, so I include `<vector>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment also has to mention lookups, or it would understate what the tests cover.

@@ -1,10 +1,13 @@
 // Documents read as trees: a document type declaration refused before any entity is used, comments and
-// blank text kept, the text of an element joined across CDATA, and namespaces resolved by declaration.
+// blank text kept, the text of an element joined across CDATA, namespaces resolved by declaration, and
+// elements found by name or predicate without leaving the subtree asked for.
 #include "core/xml/xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qv::xml {
 namespace {
@@ -46,6 +49,59 @@
     EXPECT_EQ(first_text(r.child("e")), std::nullopt);
     // A processing instruction ends the run as a comment does.
     EXPECT_EQ(first_text(r.child("g")), "a");
+    // <a> holds x, CDATA, z, a comment and w; a run may begin at any of its text nodes.
+    const pugi::xml_node a = r.child("a");
+    EXPECT_EQ(text_run(a.first_child().next_sibling()), " <y> z");
+    EXPECT_EQ(text_run(a.last_child()), "w");
+    // The first node alone, with nothing joined to it.
+    EXPECT_EQ(element_text(a), "x");
+    EXPECT_EQ(element_text(r.child("b")), std::nullopt);
+}
+
+// The "n" attribute, by which the documents below number their elements.
+std::string number_of(const pugi::xml_node& element) { return element.attribute("n").value(); }
+
+std::vector<std::string> numbers_of(const std::vector<pugi::xml_node>& elements) {
+    std::vector<std::string> numbers;
+    for (const pugi::xml_node& element : elements) numbers.push_back(number_of(element));
+    return numbers;
+}
+
+TEST(XmlTree, FindsElementsByLocalName) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parse_document(doc, R"(<r xmlns:p="urn:p"><!-- b --><a n="1"><p:b n="2"/><c n="3"><b n="4"/></c></a>)"
+                                    R"(<p:a n="5"/><b n="6"/></r>)"));
+    const pugi::xml_node r = doc.document_element();
+    // A child lookup does not descend into the first "a".
+    EXPECT_EQ(number_of(child_element(r, "b")), "6");
+    EXPECT_FALSE(child_element(r, "c"));
+    EXPECT_EQ(number_of(find_element(r, "b")), "2");
+    // Of two names, the element that comes first is found, not the name given first.
+    EXPECT_EQ(number_of(find_element(r, "c", "b")), "2");
+    EXPECT_EQ(number_of(find_element(r, "missing", "c")), "3");
+    EXPECT_FALSE(find_element(r, "missing"));
+    EXPECT_EQ(numbers_of(elements_named(r, "b")), (std::vector<std::string>{"2", "4", "6"}));
+}
+
+TEST(XmlTree, StaysBelowTheGivenElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(parse_document(doc, R"(<r n="1"><a n="2"><b n="3"/>t<a n="4"/></a><b n="5"/></r>)"));
+    const pugi::xml_node r = doc.document_element();
+    const pugi::xml_node a = r.first_child();
+    std::vector<pugi::xml_node> walked;
+    for_each_element(a, [&](const pugi::xml_node& e) { walked.push_back(e); });
+    EXPECT_EQ(numbers_of(walked), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(numbers_of(elements_named(a, "a")), (std::vector<std::string>{"2", "4"}));
+    // The same node is the last one below a, but not the last one below r.
+    EXPECT_FALSE(next_in_document(a.last_child(), a));
+    EXPECT_EQ(number_of(next_in_document(a.last_child(), r)), "5");
+    const auto numbered = [](const std::string& n) {
+        return [n](const pugi::xml_node& e) { return number_of(e) == n; };
+    };
+    EXPECT_EQ(number_of(find_element_if(a, numbered("2"))), "2");  // the starting element itself
+    EXPECT_FALSE(find_element_if(a, numbered("5")));
+    EXPECT_EQ(number_of(find_child_if(r, numbered("5"))), "5");
+    EXPECT_FALSE(find_child_if(r, numbered("3")));  // a grandchild
 }
 
 TEST(XmlTree, ParsedInTheBufferItself) {
@@ -80,6 +136,10 @@
     // The root counts as level 1, so r, p:a, b and c make 4 levels.
     EXPECT_FALSE(nests_deeper_than(r, 4));
     EXPECT_TRUE(nests_deeper_than(r, 3));
+    // Counted from b, b itself is level 1 and c is level 2.
+    const pugi::xml_node b = r.child("p:a").child("b");
+    EXPECT_FALSE(nests_deeper_than(b, 2));
+    EXPECT_TRUE(nests_deeper_than(b, 1));
 }
 
 }  // namespace
